A child rectangle that was moved through its Transform ends up in the wrong place if its parent's rectangle changes before the child is read. The move is then measured from the parent's new rectangle, or from a half-finished one while SetAnchors or SetInsetAndSizeFromParentEdge is still working through its values. Once a child has been laid out in its parent's current rectangle, such a move should count against that rectangle, so the child keeps its new distance from its anchor. SetAnchors, SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge should take effect in one step, leaving rectVersion alone when the final rectangle is unchanged.

The layout keeps two records of where an object is: `anchoredPosition_` and the local position of its Transform. Moving the Transform directly is allowed, and `Refresh` notices it by comparing the local position with `writtenPos_`. If they differ, it sets `anchoredPosition_` to the local position minus the anchor reference point. That conversion is only right if the reference point comes from the rectangle the child was in when it was moved.

For an object's own values this is already respected. Each setter calls `ForceUpdate` first, and the comment in `SetAnchorMin` says why: after the change, a pending move would be measured from the wrong reference point. Nothing does the same for the children. When a parent's rectangle changes, `Propagate` marks each child dirty and refreshes it, and by then the child can only see the parent's new rectangle.

A small case shows the effect. Take a parent 200 wide with a centred pivot, and a child whose x anchors are both 1. The child's Transform is moved to local x 60, and then the parent gets a `sizeDelta` width of 300 with fixed anchors. At present the child computes its reference point as 150, stores -90 and stays at 60. If anything had read the child between the two calls, the reference point would have been 100, the stored value -40, and the child would end up at 110. The result depends on whether somebody happened to look, and I don't want a layout to behave like that.

The setters that change several values make it worse, because they are built from the single setters and each of those calls `Touch`. `SetInsetAndSizeFromParentEdge` goes through `SetAnchors`, `SetSizeDelta` and `SetAnchoredPosition`, so the children can be laid out against rectangles that nobody asked for. Take an object with x anchors 0 to 1 and a `sizeDelta` width of -20 in a parent 400 wide, which makes it 380 wide, again with a centred pivot. Its child is anchored at x 1 and has just been moved to local x 100. Now the object is set to the left edge with inset 10 and size 200.

Today the maximum anchor collapses to 0 first, and the width becomes -20. The child's reference point in that inverted rectangle is -10, so its move is stored as 110. Then the width becomes 200, the reference point moves to 100, and the child lands at 210, far beyond the right edge at 100. Measured against the original rectangle, the reference point is 190 and the stored value is -90, so the child should land at 10. That is what I want whether or not the child was read in between.

The right moment to read a child's pending move is just before the parent's `rect_` is overwritten, inside `Refresh`. The old rectangle is still there, and every change of rectangle goes through that branch, whether it comes from a setter, a lazy update or a new parent. So I loop over the direct children there, convert any move against `rect_`, and record the child's current position as `writtenPos_`. When the child refreshes afterwards, it sees no outside move and is simply placed in the new rectangle.

The alternative is to have every setter bring the whole subtree up to date before it changes anything. That would walk all descendants even for a plain position change, where no child depends on the result, and it would miss rectangles that change outside a setter. Working at the point of replacement only visits direct children, and only when the rectangle really differs. Grandchildren are handled when their own parent's rectangle is about to change.

The loop must not touch every child blindly. A child that has just been given a new parent holds a local position chosen for that parent, while its `writtenPos_` still comes from the previous one. If the new parent is out of date, refreshing the child updates the parent first, and a careless loop would convert the child's position against a rectangle it was never laid out in. So I only take children with `written_` set whose `parentStamp_` equals the parent's current `rectVersion_`. Versions come from one shared counter, so a stamp from another parent cannot match by accident.

That condition has a limit. A child that has not been laid out since its parent's last change of rectangle has an older stamp, so its move is still converted by its own `Refresh`, as today. A setter's `Touch` refreshes the children right after a change, so this should be rare. Updating the stamp in the loop is tempting but wrong: a child that is just comparing its stamp with the parent's version could conclude that it is up to date and skip its own placement.

The order inside the child's `Refresh` also matters. Fetching the parent's rectangle can now rewrite the child's `anchoredPosition_` and `writtenPos_`. The existing lines call `p->rect()` before they read the local position or compare it, so the order is already right, but a comment should say that it is deliberate.

Reading the moves early would already protect the children from intermediate rectangles, but the composite setters should still stop producing them. Each one should bring the cache up to date, store all its values and call `Touch` at most once. A small helper that stores a `Vec2` and reports whether it changed lets the single and composite setters share one shape, and it keeps the current rule that setting an equal value does nothing. `SetOffsetMin` and `SetOffsetMax` only pass through one wrong placement of the object itself, between the new size and the new position, but the same form removes that too.

One step also makes the version more honest. Setting the stretched 380 wide object above to inset 10 and size 380 currently takes its width from 380 to -20 and back, so `rectVersion_` moves twice and the children are laid out twice for a rectangle that ends up the same. With all values stored first, `Refresh` compares the final rectangle with the cached one, finds them equal and leaves the version alone, and `Propagate` stops there. The object's Transform still moves to its new place.

The arithmetic has to stay as it is. The offset setters keep the same expressions for size and position, and the edge calculation for near and far edges moves unchanged into one function used by both axes. For inset 10, size 100 and pivot 0.5, that still gives -60 from the top and 60 from the bottom. Callers such as the UI demo, which sets an offset on a text, and the settings menu, which gives both anchors the same value, should therefore see the same final numbers for the object they set.

Tests should pin down both examples: the child at 110 after the plain resize and at 10 after the edge call, each with and without a read of `anchoredPosition()` between the move and the parent's change. A third test should check that `rectVersion()` is unchanged after an edge call that ends at the same rectangle. A fourth should move a child to a new parent that has not been laid out yet, keeping its world position, and check that the position survives, since that is the case the stamp condition protects.

@@ -2,8 +2,11 @@
  * Computes a rectangle from the parent's rectangle, anchors, pivot and sizeDelta, and places the
  * Transform to match. Results are cached: getters go through ForceUpdate, which recomputes when
  * the Transform, its parent or the parent's rectangle has changed. Setters first bring the cache
- * up to date, then change one value and call Touch, which refreshes at once and pushes a changed
- * rectangle down to the children. Version numbers tell both directions whether anything moved on.
+ * up to date, then store all their values and call Touch once, which refreshes at once and pushes
+ * a changed rectangle down to the children. A setter of several values thus goes straight from the
+ * old rectangle to the new one. Just before a rectangle is replaced, moves made directly on the
+ * children's Transforms are read against the old one. Version numbers tell both directions whether
+ * anything moved on.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +21,28 @@
 unsigned long long NextRectVersion() {
   static unsigned long long v = 0;
   return ++v;
+}
+
+// Stores v in field and tells whether that changed it. Setters store all their values this way
+// first and call Touch at most once afterwards.
+bool Assign(Vec2& field, Vec2 v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+// Anchor and anchoredPosition along one axis for a rectangle held to an edge of its parent.
+struct EdgePlacement {
+  float anchor = 0;
+  float position = 0;
+};
+
+// The far edges are top and right, the near ones bottom and left.
+EdgePlacement PlaceAtEdge(bool far, float inset, float size, float pivot) {
+  // Inset 10, size 100 and pivot 0.5 from the bottom give 10 + 50 = 60.
+  if (!far) return {0.0f, inset + size * pivot};
+  // Far edges measure inwards, hence the minus: the same values from the top give -10 - 50 = -60.
+  return {1.0f, -inset - size * (1 - pivot)};
 }
 }  // namespace
 
@@ -67,7 +92,9 @@
   unsigned long long before = rectVersion_;
   Refresh();
   // Children depend on this rectangle, not on its position, so a plain move stops here and leaves
-  // the subtree alone.
+  // the subtree alone. So does a setter whose values add up to the rectangle that was there before.
+  // Where the rectangle did change, Refresh has already read the moves pending on the children, so
+  // placing them anew below does not lose or distort those.
   if (rectVersion_ == before) return;
   for (Transform* c : transform()->children())
     if (auto* rt = c->gameObject()->GetComponent<RectTransform>()) {
@@ -86,7 +113,9 @@
 }
 
 // The point in the parent that anchoredPosition is measured from: between the two anchors, at the
-// pivot's fraction. Anchors 0 and 1 with pivot 0.5 in a parent from -200 to 200 give 0.
+// pivot's fraction. Anchors 0 and 1 with pivot 0.5 in a parent from -200 to 200 give 0. The
+// rectangle is passed in because a parent also asks for the point in the one it is about to
+// replace.
 Vec2 RectTransform::AnchorReference(const Rect& pr) const {
   return {pr.x + pr.width * math::Lerp(anchorMin_.x, anchorMax_.x, pivot_.x),
           pr.y + pr.height * math::Lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
@@ -104,7 +133,10 @@
     size.y += (anchorMax_.y - anchorMin_.y) * pr.height;
     Vec2 ref = AnchorReference(pr);
     Vec3 lp = t->localPosition();
-    // Someone moved the Transform itself since we last placed it: that is the new position.
+    // Someone moved the Transform itself since we last placed it: that is the new position. If the
+    // parent's rectangle changed after the move, the parent has normally read it already, at the
+    // end of its own Refresh. That may happen inside p->rect() above, so the positions must not be
+    // looked at before that call.
     if (written_ && (lp.x != writtenPos_.x || lp.y != writtenPos_.y)) anchoredPosition_ = lp.xy() - ref;
     Vec2 want = ref + anchoredPosition_;
     if (want.x != lp.x || want.y != lp.y) t->SetLocalPosition({want.x, want.y, lp.z});
@@ -120,6 +152,18 @@
   // The local origin is the pivot: 200 x 100 with a centred pivot starts at (-100, -50).
   Rect r{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
   if (r != rect_ || rectVersion_ == 0) {
+    // Last chance to read a child's pending Transform move against the rectangle it was made in;
+    // in the new one it would be measured from the wrong reference point. The stamp picks the
+    // children laid out in exactly this rectangle: one that has just arrived from another parent
+    // holds a position meant for the new rectangle and is left to its own Refresh.
+    for (Transform* c : t->children()) {
+      auto* rt = c->gameObject()->GetComponent<RectTransform>();
+      if (!rt || !rt->written_ || rt->parentStamp_ != rectVersion_) continue;
+      Vec2 moved = c->localPosition().xy();
+      if (moved == rt->writtenPos_) continue;
+      rt->anchoredPosition_ = moved - rt->AnchorReference(rect_);
+      rt->writtenPos_ = moved;
+    }
     rect_ = r;
     rectVersion_ = NextRectVersion();
   }
@@ -143,37 +187,31 @@
   // A pending Transform move is converted with the old anchors here; after the change it would be
   // measured from the wrong reference point. The same holds for the other setters.
   ForceUpdate();
-  if (anchorMin_ == v) return;
-  anchorMin_ = v;
-  Touch();
+  if (Assign(anchorMin_, v)) Touch();
 }
 void RectTransform::SetAnchorMax(Vec2 v) {
   ForceUpdate();
-  if (anchorMax_ == v) return;
-  anchorMax_ = v;
-  Touch();
+  if (Assign(anchorMax_, v)) Touch();
 }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-  SetAnchorMin(min);
-  SetAnchorMax(max);
+  ForceUpdate();
+  // Both are stored before the one Touch. Going from (0, 0) to (1, 1) one anchor at a time would
+  // put the minimum above the maximum for a moment and take the parent's size off this one.
+  bool changed = Assign(anchorMin_, min);
+  changed |= Assign(anchorMax_, max);
+  if (changed) Touch();
 }
 void RectTransform::SetPivot(Vec2 v) {
   ForceUpdate();
-  if (pivot_ == v) return;
-  pivot_ = v;
-  Touch();
+  if (Assign(pivot_, v)) Touch();
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
   ForceUpdate();  // adopt a pending Transform move first, so this value wins
-  if (anchoredPosition_ == v) return;
-  anchoredPosition_ = v;
-  Touch();
+  if (Assign(anchoredPosition_, v)) Touch();
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
   ForceUpdate();
-  if (sizeDelta_ == v) return;
-  sizeDelta_ = v;
-  Touch();
+  if (Assign(sizeDelta_, v)) Touch();
 }
 
 // Offset of the lower left corner from the lower left anchor. With anchoredPosition 0, sizeDelta
@@ -187,16 +225,24 @@
   return {ap.x + sizeDelta_.x * (1 - pivot_.x), ap.y + sizeDelta_.y * (1 - pivot_.y)};
 }
 void RectTransform::SetOffsetMin(Vec2 v) {
+  ForceUpdate();
   Vec2 d = v - offsetMin();
-  SetSizeDelta(sizeDelta_ - d);
+  // Size and position belong together here: with only the size stored, the rectangle would shrink
+  // around its pivot and the opposite corner would move for a moment.
+  bool changed = Assign(sizeDelta_, sizeDelta_ - d);
   // Shifts the pivot by the part of the change that keeps the opposite corner still: moving the
   // left edge by 10 with pivot 0.5 takes 10 off the width and adds 5 to the position.
-  SetAnchoredPosition(anchoredPosition() + Vec2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)});
+  changed |= Assign(anchoredPosition_, anchoredPosition_ + Vec2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)});
+  if (changed) Touch();
 }
 void RectTransform::SetOffsetMax(Vec2 v) {
+  ForceUpdate();
   Vec2 d = v - offsetMax();
-  SetSizeDelta(sizeDelta_ + d);
-  SetAnchoredPosition(anchoredPosition() + Vec2{d.x * pivot_.x, d.y * pivot_.y});
+  // The mirror image: moving the right edge by 10 with pivot 0.5 adds 10 to the width and 5 to the
+  // position, and the lower left corner stays.
+  bool changed = Assign(sizeDelta_, sizeDelta_ + d);
+  changed |= Assign(anchoredPosition_, anchoredPosition_ + Vec2{d.x * pivot_.x, d.y * pivot_.y});
+  if (changed) Touch();
 }
 
 Vec3 RectTransform::localScale() const { return transform()->localScale(); }
@@ -222,24 +268,29 @@
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+  ForceUpdate();
   bool vertical = edge == Edge::Top || edge == Edge::Bottom;
   bool far = edge == Edge::Top || edge == Edge::Right;
-  float a = far ? 1.0f : 0.0f;
-  Vec2 mn = anchorMin_, mx = anchorMax_, pv = pivot_, sd = sizeDelta_, ap = anchoredPosition();
+  // The other axis keeps the values copied here.
+  Vec2 mn = anchorMin_, mx = anchorMax_, sd = sizeDelta_, ap = anchoredPosition_;
   if (vertical) {
-    mn.y = mx.y = a;
+    EdgePlacement e = PlaceAtEdge(far, inset, size, pivot_.y);
+    mn.y = mx.y = e.anchor;
     sd.y = size;
-    // Far edges measure inwards, hence the minus: inset 10, size 100 and pivot 0.5 from the top
-    // give -10 - 50 = -60.
-    ap.y = far ? -inset - size * (1 - pv.y) : inset + size * pv.y;
+    ap.y = e.position;
   } else {
-    mn.x = mx.x = a;
+    EdgePlacement e = PlaceAtEdge(far, inset, size, pivot_.x);
+    mn.x = mx.x = e.anchor;
     sd.x = size;
-    ap.x = far ? -inset - size * (1 - pv.x) : inset + size * pv.x;
-  }
-  SetAnchors(mn, mx);
-  SetSizeDelta(sd);
-  SetAnchoredPosition(ap);
+    ap.x = e.position;
+  }
+  // One Touch for all four values. With the anchors alone, a stretched rectangle with sizeDelta
+  // -20 would be -20 wide until its new size arrives, and the children would be laid out in that.
+  bool changed = Assign(anchorMin_, mn);
+  changed |= Assign(anchorMax_, mx);
+  changed |= Assign(sizeDelta_, sd);
+  changed |= Assign(anchoredPosition_, ap);
+  if (changed) Touch();
 }
 
 // Corners go clockwise from the bottom left.
@@ -298,6 +349,8 @@
   dirty_ = true;
   // Between two rectangle parents, a changed local position becomes a new anchoredPosition, while
   // an unchanged one keeps anchoredPosition and the Transform is placed afresh in the new parent.
+  // When the new parent gives this object another rectangle, moves pending on its children are
+  // read against the old one first, as they are for a setter.
   Propagate();
 }
 
